When the two channels of a signal passed to `EncodeOggVorbis` differ in length, the stream stops where the shorter one ends, and the rest of the longer channel is lost without any message. If one channel is empty, no sound is encoded at all. A tune whose reverberation or last note rings longer on one side should be heard to its end. The stream should last as long as the longer channel, with the shorter one going quiet after its last sample without an audible click. Signals with channels of equal length must encode exactly as they do today.

The length of the stream is decided by one line, `std::min(signal.left.size(), signal.right.size())`. The loop then walks up to that `size` in blocks of `kBlock`, which is 4096, and copies the same range from both channels into the encoder's buffer. The minimum is there for a good reason: both `std::copy_n` calls read `n` samples from `pos` without looking at their own channel's length. The price is that whatever the longer channel holds beyond that point never reaches the encoder, and nothing tells the caller so.

Take a left channel of 10000 samples and a right channel of 5000. Today `size` is 5000, so the encoder receives blocks of 4096 and 904 samples, and the last 5000 samples of the left channel are dropped. With an empty right channel, `size` is 0, the loop body never runs, and a left channel of any length produces no audio. `StereoSignal` is documented as two channels of equal length, so this is a widening of what the encoder accepts, not a repair of something that callers run into now.

I considered throwing a `BuildError` on unequal lengths. That would at least end the silence about the loss, but it would leave every producer of such a signal to pad it first, although the encoding loop already knows the position and the block size. Padding here is also cheaper than resizing a copy of the signal up front, because the missing samples can be written straight into the buffer that `vorbis_analysis_buffer` returns. So I take the maximum of the two sizes and make the copy of each channel aware of that channel's end.

Plain zeros after the last sample would be the simplest padding, but they have a drawback. If the shorter channel stops in the middle of a wave, say at 0.5, the signal jumps from 0.5 to 0 within one sample, and that step is heard as a click. Fading out the channel's own last samples would avoid the click but would alter samples that the caller supplied. I prefer to keep every supplied sample and let the padding itself fall from the last value to zero. The ramp is linear over `kTail` samples, and 128 of them last about 6 ms at `SynthRate`, which is short enough not to sound like an extra note.

The ramp has to be computed from the absolute position, not from the position inside the block, because a channel can end close to a block boundary. `TailSample` therefore takes the number of samples since the channel ended. Suppose the right channel has 4000 samples and the left has 10000. The first block holds the 4000 samples and the first 96 of the ramp, and the second block starts with `past` equal to 96, so its first value is the last sample times 31/128. The ramp continues there without a restart or a jump.

For the pair of 10000 and 5000 samples, `size` becomes 10000 and the blocks are 4096, 4096 and 1808. In the second block `pos` is 4096, so `CopyChannel` takes 904 samples from the right channel and fills the remaining 3192. The first filled value is the last sample times 127/128, and the value with `past` equal to 127 is exactly zero, as are those after it. In the third block nothing is left to copy, and the right side is silent throughout. The left channel is copied whole in all three blocks.

Two boundaries need care in `CopyChannel`. Once `pos` lies beyond the channel's end, forming `channel.data() + pos` would already be invalid, so the start is clamped to the channel's size before any pointer arithmetic. An empty channel has no last sample, so `channel.back()` must not be called on it; the ramp then starts from zero and the whole channel is silent. If both channels are empty, the maximum is still 0 and the loop does not run, as before.

With equal lengths the maximum and the minimum are the same number, so the blocks have the same sizes as today. In each block `given` equals `n`, and `CopyChannel` returns right after the copy, so the encoder gets identical input. That matters because the tunes are encoded with fixed serials to keep builds repeatable. The sound fixture passes the same tone for both channels and is therefore on this path. The loops from the music builder probably have equal channels too, since `StereoSignal` promises it.

The comment above `size` has to change along with the line, because it says that the shorter channel sets the length. Its example of 10000 samples split into 4096, 4096 and 1808 still holds and can stay. The overview at the top of the file should also mention the filling, since it describes how samples reach the encoder. No signature changes.

A test should encode left and right channels of 10000 and 5000 samples, decode the result, and expect 10000 samples per channel with sound on the left near the end and near silence on the right. The codec is lossy, so the right side needs a tolerance instead of an exact zero. Swapping the channels covers the other direction, and an empty right channel should decode to the full left length. A case with equal channels, compared byte for byte with the output from before the change, would confirm that existing tunes do not move.

@@ -4,6 +4,9 @@
  * and the pages' bytes are appended to the result. The three header packets must enter the stream
  * before the audio, and the encoder must be told of the end before the last packets and pages are
  * drained.
+ *
+ * The stream lasts as long as the longer channel. A shorter one is filled up while its samples are
+ * copied into the encoder's buffer: a brief fall from its last sample, then silence.
  */
 #include "tools/kelvane-data/oggvorbis.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// How many samples the filling of a short channel takes to reach silence: about 6 ms at SynthRate.
+constexpr std::size_t kTail = 128;
+
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -26,6 +32,29 @@
 void DrainPages(ogg_stream_state& os, std::vector<std::uint8_t>& out, bool flush) {
   ogg_page page;
   while ((flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0) Append(out, page);
+}
+
+// The filling of a channel that ended on the value `last`; `past` counts the samples since then,
+// from 0. It falls evenly to zero, since a step straight to silence would be heard as a click.
+float TailSample(float last, std::size_t past) {
+  if (past >= kTail) return 0.0f;
+  return last * static_cast<float>(kTail - 1 - past) / static_cast<float>(kTail);
+}
+
+// Writes the `n` samples of `channel` from `pos` on to `to`, filling up what lies past its end.
+void CopyChannel(const Signal& channel, std::size_t pos, std::size_t n, float* to) {
+  // `pos` may lie beyond the end of a short channel; no pointer is formed out there.
+  const std::size_t start = std::min(pos, channel.size());
+  const std::size_t given = std::min(n, channel.size() - start);
+  std::copy_n(channel.data() + start, given, to);
+  if (given == n) return;
+
+  // Counted from the channel's end and not from the block's start, so a tail that crosses into the
+  // next block goes on where it was.
+  const float last = channel.empty() ? 0.0f : channel.back();
+  for (std::size_t i = given; i < n; ++i) {
+    to[i] = TailSample(last, pos + i - channel.size());
+  }
 }
 
 // Hands every finished block of the encoder to the stream.
@@ -71,14 +100,14 @@
   DrainPages(os, out, true);  // the headers on pages of their own, as decoders expect
 
   constexpr std::size_t kBlock = 4096;
-  // The shorter channel sets the length, so neither copy reads past its end; 10000 samples go in
-  // as 4096, 4096 and 1808.
-  const std::size_t size = std::min(signal.left.size(), signal.right.size());
+  // The longer channel sets the length, so nothing of it is lost; CopyChannel fills up the other.
+  // 10000 samples go in as 4096, 4096 and 1808.
+  const std::size_t size = std::max(signal.left.size(), signal.right.size());
   for (std::size_t pos = 0; pos < size; pos += kBlock) {
     std::size_t n = std::min(kBlock, size - pos);
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-    std::copy_n(signal.left.data() + pos, n, buffer[0]);
-    std::copy_n(signal.right.data() + pos, n, buffer[1]);
+    CopyChannel(signal.left, pos, n, buffer[0]);
+    CopyChannel(signal.right, pos, n, buffer[1]);
     vorbis_analysis_wrote(&vd, static_cast<int>(n));
     DrainPackets(vd, vb, os, out);
   }
